The ray-cast benchmarks are supposed to report the cost of a query, but their timed loops also build each ray, with trigonometry and a normalisation for every level ray. That work is charged to the engine and to Bullet alike and blurs the difference between them. The two stepping worlds also work out each boat's steering angle twice per step, once for each steered wheel. Keep this work out of the measurements. Steering inputs must stay the same. Rays may repeat after a fixed number, so hit_share may shift slightly, but both ray benchmarks must still send identical rays.

The two ray benchmarks call rayAt inside the timed loop. Every iteration pays for two multiplications, two remainders and a branch, and every even ray also pays for std::sin, std::cos and engine::math::normalized. RaycastBullet then computes the end point and converts both points with toBt before it reaches rayTest. None of this is the query, yet the items per second include it.

This matters because a single ray cast is a short operation, so a few trigonometric calls are probably a visible share of it. The same extra cost sits on both sides, and a constant added to two numbers pulls their ratio towards one. The header says these benchmarks show throughput through PhysicsWorld::raycast and through Bullet's rayTest, so the reader will take the ratio as the price of our layer.

Steering has a smaller version of the same problem. Driver::drive calls steerAt(index, t) in the loop over wheels 0 and 1, with arguments that do not depend on w. DirectWorld::step does the same with steerAt(i, time), and multiplies by kDeg2Rad each time as well. With kBoats boats that is 2 * kBoats calls per step where kBoats would do.

For the rays I build a table before the loop starts. makeRays calls rayAt for the numbers 0 to kRays - 1, and makeBtRays derives Bullet's version from that same table. Deriving it matters more than it may seem: both benchmarks have to send the same rays, and a second generator could drift from the first without anyone noticing.

The obvious alternative is to keep rayAt in the loop and put state.PauseTiming and state.ResumeTiming around it. I reject that because those calls read clocks on every iteration, which would probably cost more than the trigonometry they are meant to hide. A table leaves an indexed load and a wrap test in the loop, and both benchmarks pay for them equally.

The table length needs thought. The x starts repeat after 120 rays and the z starts after 80, so the pair repeats after 240, their least common multiple. A table that is not a whole number of such rounds would favour some starts, so I use a multiple of 240. That also rules out a power of two with a bit mask, and a comparison that resets the index to 0 is just as good.

One round alone would give each level start a single heading, and a short sequence is easier for the branch predictor to learn, which would flatter the query. Eight rounds give 1920 rays. The heading advances by 24 radians per round, and no two of the eight headings for a start coincide. In the other direction, a Ray is six floats, so the engine's table takes about 46 KB, and Bullet's takes about 61 KB with single-precision btVector3. Both are read strictly in order, which hardware prefetching should handle well.

Concrete rays show what stays the same. Ray 5 starts at x = 5, z = -5 and height 10 and points straight down, both under the present code and from the table. Ray 2 starts at (14, 1, -4) with a direction of about (0.199, 0, 0.980), so its end point at length 20 is about (17.97, 1, 15.60). In RaycastBullet that end point is currently computed in the loop, whereas it will now be stored in BtRay::to.

Ray number 1920 shows what changes. Today it starts at (-60, 1, -30), like ray 0, but its heading is 192 radians, which gives a direction of about (-0.36, 0, -0.94). With the table the index has wrapped, so ray 0 is cast again with direction (0, 0, 1). The mix of rays is therefore periodic, and hit_share can move a little from its earlier value. Both benchmarks wrap at the same point, so they still agree on which rays they send.

The wrap also removes a latent fault. The counter i grows with the iterations, and i * 53 exceeds a 32-bit int once i reaches 40,518,560. A long minimum time with fast queries could get there, and signed overflow is undefined behaviour. With the table, rayAt sees no number above 1919, so the products stay small.

The distance 20 currently appears twice, as the argument to raycast and as the factor 20.0f for Bullet's end point. Since the end point now moves into makeBtRays, away from the loop, the two uses would be further apart and easier to change separately. I give them one constant, kRayLength. The arguments passed to PhysicsWorld::raycast keep their values, and the layer mask, trigger mode and ignored body keep their defaults.

I leave the ClosestRayResultCallback inside the loop. It remembers the closest hit so far, so sharing one would make later rays reject farther hits, and constructing it is part of what any caller of rayTest pays. The conversion of the points is different, because a program that works directly with Bullet would already hold btVector3 values. On our side the conversion happens behind raycast and still counts, which is right for a comparison of the layer.

For steering, a local value per boat is enough. WheelCollider::steerAngle is a plain float in degrees, so assigning one value to both wheels has the same effect as now, provided that steerAt is a pure function of its arguments, which it probably is. In DirectWorld::step the local holds the angle already converted to radians, and both setSteeringValue calls receive it. A table over time would not suit steering, since simulated time keeps growing with the iterations; the drivers also run from fixedUpdate, and their cost belongs to the engine frame being measured.

A check should compare the first 1920 table entries with the rays the present loop produces, and confirm that each BtRay runs from the matching Ray start to the point 20 units along its direction. It should also confirm that entry 1919 is used before the index returns to 0. For the stepping worlds, wheels 0 and 1 of a boat should receive equal angles that match steerAt for that boat and time. The timing figures themselves are not something to assert, as they depend on the machine.

@@ -9,7 +9,8 @@
 //   BulletDirect      the same world built on Bullet directly, its wheels on Bullet's
 //                     btRaycastVehicle, the same inputs written straight into Bullet
 //   Raycast*          ray-cast throughput through PhysicsWorld::raycast and through
-//                     Bullet's rayTest (no layer or trigger filter) on the same world
+//                     Bullet's rayTest (no layer or trigger filter) on the same world;
+//                     the rays are made before the timing starts
 // The overhead of our layer is PhysicsFrame (or PhysicsStepOnly) over BulletDirect.
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -73,7 +74,9 @@
   // Kept apart from fixedUpdate so that PhysicsStepOnly can give the same inputs with its own time
   // and without an engine frame.
   void drive(float t) {
-    for (int w = 0; w < 2; ++w) wheels[w]->steerAngle = steerAt(index, t);
+    // Both steered wheels turn alike, so the angle is worked out once.
+    const float steer = steerAt(index, t);
+    for (int w = 0; w < 2; ++w) wheels[w]->steerAngle = steer;
     for (int w = 2; w < 4; ++w) wheels[w]->motorTorque = 500;
   }
 };
@@ -292,8 +295,10 @@
     time += kStep;
     for (int i = 0; i < kBoats; ++i) {
       btRaycastVehicle& v = *vehicles[i];
-      // Bullet takes radians, so the full 12 degrees become about 0.21.
-      for (int w = 0; w < 2; ++w) v.setSteeringValue(steerAt(i, time) * engine::math::kDeg2Rad, w);
+      // Bullet takes radians, so the full 12 degrees become about 0.21. Worked out once for both
+      // steered wheels, as in Driver::drive.
+      const float steer = steerAt(i, time) * engine::math::kDeg2Rad;
+      for (int w = 0; w < 2; ++w) v.setSteeringValue(steer, w);
       // Bullet takes a force where the engine's wheel takes a torque: 500 / 0.4 = 1250 at the rim.
       for (int w = 2; w < 4; ++w) v.applyEngineForce(500 / 0.4f, w);
     }
@@ -341,33 +346,62 @@
 }
 BENCHMARK(BulletDirect)->Unit(benchmark::kMicrosecond);
 
+// A ray in the form PhysicsWorld::raycast takes it; the length is kRayLength for all of them.
+struct Ray {
+  Vec3 from, dir;
+};
+
+// The same ray in the form Bullet takes it: two end points instead of a direction and a length.
+struct BtRay {
+  btVector3 from, to;
+};
+
+constexpr float kRayLength = 20;
+// The starts in rayAt repeat after 240 rays, the least common multiple of 120 and 80. Whole rounds
+// use every start equally often, and eight of them give each level start eight headings, so that
+// the sequence is too long for the branch predictor to learn easily.
+constexpr int kRays = 8 * 240;
+
 // Rays over the course: down onto the water and the props, and level through the boats.
-void rayAt(int i, Vec3& from, Vec3& dir) {
+Ray rayAt(int i) {
   // The strides 37 and 53 share no factor with 120 and 80, so the starts scatter over every whole
   // x from -60 to 59 and z from -30 to 49. Ray 5 starts at x = 5, z = -5 and, being odd, points
   // down.
   float x = -60.0f + static_cast<float>((i * 37) % 120), z = -30.0f + static_cast<float>((i * 53) % 80);
-  if (i % 2) {
-    from = {x, 10, z};
-    dir = {0, -1, 0};
-  } else {
-    from = {x, 1, z};
-    // The heading turns by 0.2 radians from one level ray to the next, since these have even
-    // numbers.
-    dir = engine::math::normalized(Vec3(std::sin(0.1f * i), 0, std::cos(0.1f * i)));
-  }
+  if (i % 2) return {{x, 10, z}, {0, -1, 0}};
+  // The heading turns by 0.2 radians from one level ray to the next, since these have even
+  // numbers.
+  return {{x, 1, z}, engine::math::normalized(Vec3(std::sin(0.1f * i), 0, std::cos(0.1f * i)))};
+}
+
+// Made before the timed loop, so the trigonometry isn't counted as part of the query.
+std::vector<Ray> makeRays() {
+  std::vector<Ray> rays;
+  rays.reserve(kRays);
+  for (int i = 0; i < kRays; ++i) rays.push_back(rayAt(i));
+  return rays;
+}
+
+// Derived from makeRays, so both ray benchmarks send the same rays in the same order.
+std::vector<BtRay> makeBtRays() {
+  std::vector<BtRay> rays;
+  rays.reserve(kRays);
+  for (const Ray& r : makeRays())
+    rays.push_back({engine::toBt(r.from), engine::toBt(r.from + r.dir * kRayLength)});
+  return rays;
 }
 
 void RaycastOurs(benchmark::State& state) {
   OurWorld w;
+  const std::vector<Ray> rays = makeRays();
   engine::RaycastHit hit;
-  int i = 0, hits = 0;
+  int next = 0, hits = 0;
   for (auto _ : state) {
-    Vec3 from, dir;
-    rayAt(i++, from, dir);
+    const Ray& r = rays[next];
+    if (++next == kRays) next = 0;
     // The world isn't stepped in this loop, so the rays meet a frozen scene and the time is that
     // of the query.
-    hits += w.physics->raycast(from, dir, 20, hit);
+    hits += w.physics->raycast(r.from, r.dir, kRayLength, hit);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
@@ -379,17 +413,17 @@
   // built worlds.
   OurWorld w;
   btDiscreteDynamicsWorld& d = w.bullet().dynamics();
-  int i = 0, hits = 0;
+  // Already in Bullet's types, so the loop holds no conversion that a program on Bullet alone
+  // wouldn't need.
+  const std::vector<BtRay> rays = makeBtRays();
+  int next = 0, hits = 0;
   for (auto _ : state) {
-    Vec3 from, dir;
-    rayAt(i++, from, dir);
-    // Bullet takes two end points instead of a direction and a length; the factor 20 matches the
-    // distance given to raycast.
-    btVector3 a = engine::toBt(from), b = engine::toBt(from + dir * 20.0f);
+    const BtRay& r = rays[next];
+    if (++next == kRays) next = 0;
     // A new callback for each ray, because it remembers the closest hit so far and would turn down
     // farther hits of later rays.
-    btCollisionWorld::ClosestRayResultCallback cb(a, b);
-    d.rayTest(a, b, cb);
+    btCollisionWorld::ClosestRayResultCallback cb(r.from, r.to);
+    d.rayTest(r.from, r.to, cb);
     hits += cb.hasHit();
   }
   state.SetItemsProcessed(state.iterations());
